The check on the level badge number paints just one unit, "unit:s7", and looks at nothing but the text. The requested position and height are thrown away, so a wrong number on another level, or a number placed off its badge, passes unnoticed. Please have the tests confirm that each of the eleven levels in both families asks for its own number, with a positive height and centred on a covered part of the picture. They should also confirm that no number appears on the board's figures at any of those levels, nor on bosses and heroes.

The badge test hands `paintSprite` a callback that pushes the requested text into a vector of strings. Its parameter list leaves the three floats unnamed, so the centre and the pixel height of the text are discarded on arrival. The test then requires exactly one entry and compares it with "7". That proves the number travels through the text painter for one warrior, and it says nothing about the other levels or about where the number lands.

The declaration of `TextPainter` says that the text is drawn centred at `cx`, `cy` with a pixel height of `size`. The information needed for a stronger check is therefore already delivered on every call. What is missing is somewhere to keep it, together with a test that covers the whole range of levels instead of one sample.

The board test has the same shape. It writes out the same lambda again, with the same unnamed floats, and expects the vector to stay empty for "unit:m1", "unit:m11" and "unit:s7". The other levels' board pictures get no such check there. Since the board draws the badge itself, a number left in one of those pictures would be shown twice to a player.

I start with a small `PaintedText` struct holding the text, its centre and its size, and a function `recordInto` that returns a `TextPainter` appending to a given vector. Both existing lambdas can then become a call to it. I prefer this to widening each lambda in place, because the third test I need would otherwise bring a third copy of the same callback. The painter captures the vector by reference, so the vector has to outlive it. In each use the vector is a local declared before the paint call, and the painter is a temporary argument, so that holds.

For the position I considered comparing the centre with fixed coordinates in the badge's corner. That would tie the test to one layout, while the opening comment says the limits are loose on purpose so that art may be redrawn freely. What must stay true is weaker: a number has to sit on something painted. So `isCoveredAt` asks whether the finished picture has an alpha above one half at the text's centre, and it leaves the exact spot to the artist.

That helper needs care with its bounds. `alphaAt` indexes straight into the pixel vector without checking its arguments, so a centre outside the picture would read the wrong memory or a pixel from another row. The helper therefore compares both coordinates with zero and with the picture's width and height first, and the short-circuiting `&&` keeps `alphaAt` from running when any comparison fails. A point outside gives false, which is the right answer for a misplaced number. Truncating the floats to `int` is safe once those comparisons have passed.

Using the finished picture is sound because the recorder draws nothing. Any coverage found at the centre comes from the art itself and not from a glyph, so the check cannot be satisfied by the number it is meant to judge. This does assume that the badge is opaque enough behind its number to pass one half. That is probably so by a wide margin, since a badge exists to make the number readable.

Two inputs show the difference. For "unit:s7" the recorder receives "7", and the present test passes whatever the centre is. If that centre were at x = 300 in a picture 256 pixels wide, the present test would still pass, while `isCoveredAt` would return false and the test would fail. For "unit:m10", a painter that wrote "1" instead of "10" goes unnoticed by the present badge test, which never paints that unit. With the loop, `seen[0].text` is compared with `std::to_string(10)`, and the mismatch is reported under the unit's name.

I keep the badge test's name and turn its body into a loop over 'm' and 's' and levels 1 to 11, so "unit:s7" remains among the 22 units and nothing that is checked today is lost. The count stays an `ASSERT_EQ`, because the lines after it read `seen[0]`. `SCOPED_TRACE` puts the unit's name into any failure message, which matters now that a single test body covers so many pictures.

The opposite case deserves its own test: pictures that must ask for no number. I start from the two bosses and the three heroes, then add the board names of all 22 units through `boardSpriteName`. The documentation of `boardSpriteName` gives a badge-less form to the two families and leaves other names as they are, so a boss or hero picture should carry no badge in the first place. I expect the recorder to stay empty for them. That neither kind paints some other text is an inference from the same description, and running the suite will confirm it.

I leave the existing board test's three sample units as they are and change only how it records. It goes on to compare the plain picture with the badged one, and extending those comparisons to every level would assert things about the figures' shapes that have nothing to do with numbers. The new test asks the narrower question for the whole range, so the two complement each other without demanding more of the art than they should.

The rest is small. The tests now name `std::string` and `std::vector` in shared helpers, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment lists what the tests look at, and it should mention the requested text and its position as well as the stand-in painter. No production code is involved. The cost is 49 more painted pictures across the two tests, minus the one the badge test paints already, which I consider acceptable for covering the full range.

@@ -1,13 +1,17 @@
 /*
  * Checks painted sprites by measuring them instead of comparing them with stored images. A name
  * goes to paintSprite, which gives a picture or nothing, and the tests then look at its covered
- * pixels, its alpha at chosen points, or its difference from another picture. describeSprite shows
- * how a name is read, and boardSpriteName gives the name the board uses for a figure. The limits
+ * pixels, its alpha at chosen points, its difference from another picture, or the text it asks for
+ * and where. describeSprite shows how a name is read, and boardSpriteName gives the name the board
+ * uses for a figure. recordInto takes the place of the game's font in the tests. The limits
  * are loose on purpose in what they accept: art may be redrawn freely as long as pictures stay
  * filled, distinct and clear where they must be.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "make_assets/unit_paint.h"
 #include "support/picture_difference.h"
 
@@ -15,6 +19,28 @@
 namespace {
 
 using testing_support::pictureDifference;
+
+// One text a picture asked for: what it says, the point it is centred on and its pixel height.
+struct PaintedText {
+    std::string text;
+    float cx, cy, size;
+};
+
+// A text painter that draws nothing and adds each text it is asked for to `seen`, so the tests
+// need no font. `seen` must outlive the painter.
+TextPainter recordInto(std::vector<PaintedText>& seen) {
+    return [&seen](Picture&, const std::string& text, float cx, float cy, float size, Color) {
+        seen.push_back({text, cx, cy, size});
+    };
+}
+
+// Whether the picture is covered where the text is centred. A centre outside the picture gives
+// false, and is ruled out first because alphaAt does not check its arguments.
+bool isCoveredAt(const Picture& pic, const PaintedText& t) {
+    return t.cx >= 0 && t.cx < static_cast<float>(pic.width()) && t.cy >= 0 &&
+           t.cy < static_cast<float>(pic.height()) &&
+           pic.alphaAt(static_cast<int>(t.cx), static_cast<int>(t.cy)) > 0.5f;
+}
 
 TEST(UnitArt, EveryLevelOfBothFamiliesIsItsOwnPicture) {
     for (char family : {'m', 's'}) {
@@ -80,26 +106,29 @@
 }
 
 TEST(UnitArt, BadgeNumberGoesThroughTheTextPainter) {
-    std::vector<std::string> seen;
-    // The callback draws nothing and just records the text it is asked to paint, so the test needs
-    // no font.
-    auto pic = paintSprite("unit:s7", [&](Picture&, const std::string& text, float, float, float,
-                                          Color) { seen.push_back(text); });
-    ASSERT_TRUE(pic);
-    // Stops here when the count is wrong, because the next line reads the first entry.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "7");
+    for (char family : {'m', 's'})
+        for (int level = 1; level <= 11; ++level) {
+            std::string name = std::string("unit:") + family + std::to_string(level);
+            SCOPED_TRACE(name);
+            std::vector<PaintedText> seen;
+            auto pic = paintSprite(name, recordInto(seen));
+            ASSERT_TRUE(pic);
+            // Stops here when the count is wrong, because the next lines read the first entry.
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].text, std::to_string(level));
+            EXPECT_GT(seen[0].size, 0.f);
+            // The recorder draws nothing, so what covers this point is the art and not the number.
+            EXPECT_TRUE(isCoveredAt(*pic, seen[0])) << "the number is off its badge";
+        }
 }
 
 TEST(UnitArt, TheBoardsFiguresArePaintedWithoutTheirBadge) {
     for (const char* name : {"unit:m1", "unit:m11", "unit:s7"}) {
         SCOPED_TRACE(name);
-        std::vector<std::string> seen;
+        std::vector<PaintedText> seen;
         // The same recorder as above, now expected to stay empty: the board's name must suppress
         // the number as well as the badge behind it.
-        auto plain =
-            paintSprite(boardSpriteName(name), [&](Picture&, const std::string& text, float, float,
-                                                   float, Color) { seen.push_back(text); });
+        auto plain = paintSprite(boardSpriteName(name), recordInto(seen));
         ASSERT_TRUE(plain);
         EXPECT_TRUE(seen.empty()) << "no number painted";
         // The badge's corner of the picture is clear; the figure itself is the same.
@@ -116,6 +145,21 @@
     EXPECT_EQ(boardSpriteName("hero:0"), "hero:0");
     // The suffix is not a general switch: on a hero's name it makes the whole name unknown.
     EXPECT_FALSE(paintSprite("hero:0#nobadge"));
+}
+
+TEST(UnitArt, NoNumberOnTheBoardNorOnBossesAndHeroes) {
+    std::vector<std::string> names = {"unit:b15", "unit:b20", "hero:0", "hero:1", "hero:2"};
+    // The board draws the badge of a family unit itself, so a number left in the board's picture
+    // of any level would show twice.
+    for (char family : {'m', 's'})
+        for (int level = 1; level <= 11; ++level)
+            names.push_back(boardSpriteName(std::string("unit:") + family + std::to_string(level)));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::vector<PaintedText> seen;
+        ASSERT_TRUE(paintSprite(name, recordInto(seen)));
+        EXPECT_TRUE(seen.empty()) << "a number is painted";
+    }
 }
 
 TEST(UnitArt, OutlineSurroundsTheArtWithoutCoveringIt) {
